Finished images and failures of the profile, an image or a video reach the user as live events without any message text, unlike the other steps. Give each of these events a short readable message, so a progress display always has a line to show.

ImageDone, SpecFailed, ImageFailed and VideoFailed each build an SSEEvent without setting `message`. SSEEvent leaves empty fields out of its JSON, so a client that shows `message` as its status line gets nothing for these steps. After a failure it probably keeps showing the last "in progress" text, or has to fall back on `error`, which carries the technical cause.

I fill in `message` where the events are built, because each method already has the position or motion that its sentence needs. A default inside Send would have to derive the wording from the event type, and a failed spec and a failed image share "persona_failed", so it could not tell them apart without parsing the error. I also leave `error` as it is instead of rewording it: a client may already display or log it, and the cause is still useful next to the plain sentence. Types, results and progress values stay the same too.

For position 3, ImageDone today sends progress 15 with the position and url but no message; afterwards it also sends "Position 3 complete". If the image at position 3 fails with the cause "timeout", the event today holds only the error "Image position 3 failed: timeout". Afterwards it also has the message "Persona generation failed at position 3", with the same error.

A failed video needs different wording, because the pipeline skips it and goes on, so its message must not sound as if the whole persona failed. The motion is inserted exactly as the error text already inserts it. In the initializers, `message` has to come after `progress` and before `result` and `error`, following the declaration order of SSEEvent. The comment on ImageFailed says the position appears only in the error text, which stops being true, so it has to change as well. A test should pin the message of each of the four events and check that the error texts are unchanged.

@@ -43,7 +43,11 @@
     Send({.type = "persona_spec_started", .message = "Generating persona profile..."});
   }
   void SpecFailed(const Error& err) override {
-    Send({.type = "persona_failed", .error = "Spec generation failed: " + err.message()});
+    // As in the other failure events, the message says in plain words what went wrong and the error
+    // adds the cause.
+    Send({.type = "persona_failed",
+          .message = "Persona generation failed: the profile could not be created",
+          .error = "Spec generation failed: " + err.message()});
   }
   // The handler gives the pipeline no persona id, so this event is where the user first learns it.
   void SpecReady(const persona::PersonaSpec& spec) override {
@@ -56,16 +60,19 @@
           .message = fmt::format("Generating position {}...", position),
           .result = ordered_json{{"position", position}}});
   }
-  // Shares its event type with a failed spec; the position appears only in the error text, as
-  // there is no result.
+  // Shares its event type with a failed spec; the position appears only in the message and the
+  // error text, as there is no result.
   void ImageFailed(const persona::PersonaSpec&, int position, const Error& err) override {
-    Send({.type = "persona_failed", .error = fmt::format("Image position {} failed: {}", position, err.message())});
+    Send({.type = "persona_failed",
+          .message = fmt::format("Persona generation failed at position {}", position),
+          .error = fmt::format("Image position {} failed: {}", position, err.message())});
   }
   // Progress follows from the position alone: with 20 images, position 3 reports 15 and position
   // 20 reports 100.
   void ImageDone(const persona::PersonaSpec&, int position, const std::string& url) override {
     Send({.type = "persona_image_progress",
           .progress = ImageProgress(position),
+          .message = fmt::format("Position {} complete", position),
           .result = ordered_json{{"position", position}, {"url", url}}});
   }
   void ImagesDone(const persona::PersonaSpec& spec) override {
@@ -84,6 +91,7 @@
   // must follow the order in which the fields are declared.
   void VideoFailed(const persona::PersonaSpec&, std::string_view motion, const Error& err) override {
     Send({.type = "persona_video_failed",
+          .message = fmt::format("Could not generate {} video, skipping it", motion),
           .result = ordered_json{{"motionType", motion}},
           .error = fmt::format("{} video failed: {}", motion, err.message())});
   }
